The error handling tests are uneven about what they check, and say little when they fail. Only the show handler test checks the caption and icon of the error box. The timer tests look at the text of one box, and the test where the box cannot open only counts attempts. A wait that runs out just reports false.

Every error box these tests examine should be checked for text, caption and icon. A failed check should say what differed, which boxes came, and, for a wait, whether the failing handler ran. The raw timer test should also confirm that one failure gives one box.

The subject of these tests is the error box the program opens when a handler throws. What makes it an error box is its text, its caption, which is the application's title, and its icon, which is `QMessageBox::Critical`. Only `FailingShowHandlerIsReportedAndTheWindowShowsAllTheSame` compares all three. The repeated broadcast failure test compares the text of `messageBoxes.back()`, the raw `QTimer` test compares the text of `messageBoxes[0]`, and the test with the failing box seam ignores its request completely and only increments `attempts`.

That leaves a real gap, because a `MessageBoxRequest` starts with an empty caption and `QMessageBox::NoIcon`. Suppose the program reported a timer failure with a request that had only its text filled in. With the text "raw handler failed", the present raw timer test passes, although the user would get a box with no title and no error icon. The same request under the new check fails and names both the caption and the icon.

The second weakness is in the diagnostics. `ASSERT_TRUE(threeBoxes)`, `ASSERT_TRUE(triedTheBox)` and the inline `waitUntil` assertion can only say that a value was false. Yet a timeout has two quite different causes: the handler never ran, so the test did not get its failure, or the handler threw and the failure was never reported. The tests already hold the variables that tell these apart, `failures`, `threw` and `failed`, so streaming them into the assertion costs nothing.

I put the comparison of the three properties into one function in the anonymous namespace that returns a `::testing::AssertionResult`. The alternative is to repeat the three `EXPECT_EQ` lines from the first test in the others, which would work but invites the same drift again. A void helper containing those `EXPECT_EQ` calls would report its own line rather than the test's. With `AssertionResult`, `EXPECT_TRUE` fails at the caller's line and still carries the details.

The function collects every difference before returning, so one run shows them all. For a box with the right text and caption but `QMessageBox::Warning` as its icon, the message reads "icon is 2, not 3", since `Warning` is 2 and `Critical` is 3. The present timer tests accept that box. The expected caption comes from `platform::Application::title()`, as in the first test, so no title is written into the tests. That the caption is right for timer failures too follows from the application's own description of its title as the caption of its error box. The icon is probably the same for all of them, since there is one error box.

A second small function turns a list of requests into their texts. A count that is wrong is hard to interpret without knowing what was counted: if the first test gets two boxes, the present failure says that 2 is not 1, whereas the new one also prints both texts in quotation marks. For an empty list it says that no box opened, which reads better than an empty string at the end of a message.

In the repeated failure test I check every recorded box rather than the last one. The test has at least three boxes once the wait succeeds, and looking only at `back()` would miss an earlier box with the wrong text. The timer is stopped and `onNavigate` is cleared before the loop, and the loop itself runs no events, so the vector cannot grow while it is being iterated. The check that `failures` is at least 3 stays as it is.

The raw timer test needs slightly more care. Its handler throws once only, so exactly one box is the right expectation, but asserting the count as soon as the first box arrives would not catch a duplicate that is still queued. I therefore stop `ticking`, call `settle()`, and only then check the result of the wait and the count. `settle()` runs events until no handler is waiting, and boxes open from events of their own, so a second box would have had its turn by then. If the wait times out and a box appears during `settle()`, the test still fails, because the result was stored beforehand; the message therefore says that no box opened in time.

For the box that cannot open, `attempts` becomes a vector of the requests the seam received. The wait then asks whether it is non-empty, and the final check still demands exactly one entry, with the same "one failure, one box" explanation. Keeping the requests lets the test verify that the single attempt was the proper error box for "broadcast failed". If the program ever tried to report the box's own failure, the printed texts would probably show "no box can be shown" next to it, which separates that fault from a plain retry.

I take the first element of `attempts` only after `ASSERT_TRUE(triedTheBox)`, which guarantees that there is one. The comment about stopping the ticks before the locals go out of scope remains correct, since the vector is a local as well. The headers for `std::string` and `std::vector` are included directly because the file now names both types itself. Nothing outside the tests has to change, and none of the existing expectations becomes weaker.

@@ -7,10 +7,41 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ErrorHandlingTest = FormFixture;
+
+// Whether the box is the program's error box with this text; a failure names all that differs.
+::testing::AssertionResult isErrorBox(const platform::MessageBoxRequest &box, const QString &text)
+{
+    const QString title = platform::Application::title();
+    QStringList differences;
+    if (box.text != text)
+        differences << QStringLiteral("text is \"%1\", not \"%2\"").arg(box.text, text);
+    if (box.caption != title)
+        differences << QStringLiteral("caption is \"%1\", not \"%2\"").arg(box.caption, title);
+    if (box.icon != QMessageBox::Critical)
+        differences << QStringLiteral("icon is %1, not %2")
+                           .arg(static_cast<int>(box.icon))
+                           .arg(static_cast<int>(QMessageBox::Critical));
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
+// The texts of the boxes, for the message of a check on how many there are.
+std::string textsOf(const std::vector<platform::MessageBoxRequest> &boxes)
+{
+    if (boxes.empty())
+        return "no box opened";
+    QStringList texts;
+    for (const platform::MessageBoxRequest &box : boxes)
+        texts << QStringLiteral("\"%1\"").arg(box.text);
+    return "boxes: " + texts.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST_F(ErrorHandlingTest, FailingShowHandlerIsReportedAndTheWindowShowsAllTheSame)
 {
@@ -18,10 +49,8 @@
     form->show();
     QApplication::processEvents();
 
-    ASSERT_EQ(messageBoxes.size(), 1u);
-    EXPECT_EQ(messageBoxes[0].text, QStringLiteral("navigation refused"));
-    EXPECT_EQ(messageBoxes[0].caption, platform::Application::title());
-    EXPECT_EQ(messageBoxes[0].icon, QMessageBox::Critical);
+    ASSERT_EQ(messageBoxes.size(), 1u) << textsOf(messageBoxes);
+    EXPECT_TRUE(isErrorBox(messageBoxes[0], QStringLiteral("navigation refused")));
     EXPECT_TRUE(form->isVisible());
     // The steps after the failing one did not run: the broadcast bar waits for its timer.
     EXPECT_TRUE(navigationsOf(form->wbBobao).isEmpty());
@@ -41,9 +70,10 @@
     // The ticks stop before the counter they write to goes out of scope.
     form->tmrBobao->stop();
     engine(form->wbBobao)->onNavigate = nullptr;
-    ASSERT_TRUE(threeBoxes);
+    ASSERT_TRUE(threeBoxes) << "failed ticks: " << failures << "; " << textsOf(messageBoxes);
     EXPECT_GE(failures, 3);
-    EXPECT_EQ(messageBoxes.back().text, QStringLiteral("broadcast failed"));
+    for (const platform::MessageBoxRequest &box : messageBoxes)
+        EXPECT_TRUE(isErrorBox(box, QStringLiteral("broadcast failed")));
 }
 
 TEST_F(ErrorHandlingTest, ExceptionFromAnyWindowEventIsCaughtWhereItIsDispatched)
@@ -57,17 +87,22 @@
         }
     });
     ticking.start(1);
-    ASSERT_TRUE(waitUntil([&] { return !messageBoxes.empty(); }, 5000));
-    EXPECT_EQ(messageBoxes[0].text, QStringLiteral("raw handler failed"));
+    const bool reported = waitUntil([&] { return !messageBoxes.empty(); }, 5000);
+    ticking.stop();
+    // A second box for the same failure would be queued behind the first; it has had its turn now.
+    settle();
+    ASSERT_TRUE(reported) << (threw ? "the handler threw, but no box opened in time" : "the handler never ran");
+    ASSERT_EQ(messageBoxes.size(), 1u) << "one failure, one box; " << textsOf(messageBoxes);
+    EXPECT_TRUE(isErrorBox(messageBoxes[0], QStringLiteral("raw handler failed")));
 }
 
 TEST_F(ErrorHandlingTest, ErrorBoxThatCannotOpenIsGivenUpNotRetried)
 {
     showForm();
-    int attempts = 0;
+    std::vector<platform::MessageBoxRequest> attempts;
     const auto recordBoxes = seams().messageBox;
-    seams().messageBox = [&](const platform::MessageBoxRequest &) -> int {
-        ++attempts;
+    seams().messageBox = [&](const platform::MessageBoxRequest &request) -> int {
+        attempts.push_back(request);
         throw std::runtime_error("no box can be shown");
     };
     bool failed = false;
@@ -78,15 +113,16 @@
         }
     };
     form->tmrBobao->setInterval(5);
-    const bool triedTheBox = waitUntil([&] { return attempts > 0; }, 5000);
+    const bool triedTheBox = waitUntil([&] { return !attempts.empty(); }, 5000);
     // The ticks stop before the locals they write to go out of scope.
     form->tmrBobao->stop();
     engine(form->wbBobao)->onNavigate = nullptr;
     // A retry would be queued behind the failed box; once nothing waits, it has had its turn.
     settle();
     seams().messageBox = recordBoxes;
-    ASSERT_TRUE(triedTheBox);
-    EXPECT_EQ(attempts, 1) << "one failure, one box";
+    ASSERT_TRUE(triedTheBox) << (failed ? "the handler threw, but no box was tried in time" : "the handler never ran");
+    EXPECT_EQ(attempts.size(), 1u) << "one failure, one box; " << textsOf(attempts);
+    EXPECT_TRUE(isErrorBox(attempts.front(), QStringLiteral("broadcast failed")));
 }
 
 } // namespace
